The case tables in the PacsSend and DicomFolder tests are hard to read. Each row is a bare positional tuple, with adjacent flags or adjacent strings of the same type, so two swapped values still compile and a reader has to count columns. Make each row say which input or expectation a value belongs to, without repeated filler. The cases and checks must stay exactly as they are.

Both tests loop over a table of tuples and unpack each row with a structured binding. In the PacsSend table a row is a digest, two bools, a TPacsSendChoice and a third bool, and each row spells std::tuple again. What a value means is given only by its position in the binding at the top of the loop. In the DicomFolder table the row type is written out as an initializer_list of tuples with two std::string columns side by side, and a local string called none exists only to fill the columns where nothing is expected.

The weakness is that neighbouring columns share a type. Take the PacsSend row with "sent", false, true, ExportAnew, true. Today it binds waiting to false, answer to true and asked to true, but that is clear only after counting. If the first two bools were swapped, the row would still compile and would describe a different situation, one where something waits. The OwnOpen row has the same problem: its text is the expected question only because it stands before none rather than after it.

I give each test a small local struct with named fields and write the rows with designated initializers. The PacsSend row above then sets Digest to "sent", Answer to true, Choice to ExportAnew and Asked to true, while Waiting keeps its default of false. The bound values are the same as before. The OwnOpen row sets Privacy and Question, and Refusal stays a default-constructed string, which equals what none holds today. The flags default to false and the two texts to empty, so a row mentions only what sets it apart. Choice gets no default, because it is the main expectation and every row should state it.

Comments beside the columns would be a smaller step, but nothing would keep them true. One struct shared by both tests would not fit either, since the columns have nothing in common. I keep the structured bindings in the loops, because they work on a plain aggregate just as they do on a tuple. The loop bodies can then stay untouched, which makes it easy to see that no check is loosened. The fields have to be declared in the order in which the bindings unpack them, and designated initializers must follow that order too. Designated initializers need C++20, which the program already uses: TAssistentBounds defaults its operator==.

No new test is needed, since these are the tests. What matters is that all five rows of each table survive with the same values and in the same order, and that the expected texts still come from Tr with "/f". The tables become named arrays, so the loops no longer depend on a temporary initializer_list. The tuple header is probably still needed by another table in this file, so I leave the includes alone.

@@ -49,12 +49,19 @@
 // "Send to PACS" makes the comparison anew only when it changed since it went, or when nothing
 // waits and the user wants it sent again; the user is asked only then.
 TEST(PacsSend, MakesTheComparisonAnewOnlyWhenItChangedOrTheUserWantsIt) {
-  for (const auto& [digest, waiting, answer, choice, asked] :
-       {std::tuple{"new", false, false, TPacsSendChoice::ExportAnew, false},
-        std::tuple{"new", true, false, TPacsSendChoice::ExportAnew, false},
-        std::tuple{"sent", true, true, TPacsSendChoice::WaitingOnly, false},
-        std::tuple{"sent", false, true, TPacsSendChoice::ExportAnew, true},
-        std::tuple{"sent", false, false, TPacsSendChoice::Nothing, true}}) {
+  struct TCase {
+    std::string Digest;
+    bool Waiting = false, Answer = false;  // Answer: what the user says when asked
+    TPacsSendChoice Choice;
+    bool Asked = false;
+  };
+  const TCase cases[] = {
+      {.Digest = "new", .Choice = TPacsSendChoice::ExportAnew},
+      {.Digest = "new", .Waiting = true, .Choice = TPacsSendChoice::ExportAnew},
+      {.Digest = "sent", .Waiting = true, .Answer = true, .Choice = TPacsSendChoice::WaitingOnly},
+      {.Digest = "sent", .Answer = true, .Choice = TPacsSendChoice::ExportAnew, .Asked = true},
+      {.Digest = "sent", .Choice = TPacsSendChoice::Nothing, .Asked = true}};
+  for (const auto& [digest, waiting, answer, choice, asked] : cases) {
     bool wasAsked = false;
     const auto ask = [&, answer = answer] { return wasAsked = true, answer; };
     EXPECT_EQ(ChoosePacsSend(digest, "sent", waiting, ask), choice) << digest << waiting;
@@ -66,14 +73,17 @@
 // when the user agrees, another user's or a file is refused, naming it.
 TEST(DicomFolder, OnlyAFolderOfTheUsersAloneIsWrittenInto) {
   using platform::TFolderPrivacy;
-  const std::string none;
-  for (const auto& [privacy, question, refusal] :
-       std::initializer_list<std::tuple<TFolderPrivacy, std::string, std::string>>{
-           {TFolderPrivacy::Missing, none, none},
-           {TFolderPrivacy::Private, none, none},
-           {TFolderPrivacy::OwnOpen, Tr(DicomFolderOpenText, "/f"), none},
-           {TFolderPrivacy::Foreign, none, Tr(DicomFolderForeignText, "/f")},
-           {TFolderPrivacy::NotFolder, none, Tr(DicomFolderNotFolderText, "/f")}}) {
+  struct TCase {
+    TFolderPrivacy Privacy;
+    std::string Question{}, Refusal{};  // left out of a row: none expected
+  };
+  const TCase cases[] = {
+      {.Privacy = TFolderPrivacy::Missing},
+      {.Privacy = TFolderPrivacy::Private},
+      {.Privacy = TFolderPrivacy::OwnOpen, .Question = Tr(DicomFolderOpenText, "/f")},
+      {.Privacy = TFolderPrivacy::Foreign, .Refusal = Tr(DicomFolderForeignText, "/f")},
+      {.Privacy = TFolderPrivacy::NotFolder, .Refusal = Tr(DicomFolderNotFolderText, "/f")}};
+  for (const auto& [privacy, question, refusal] : cases) {
     const TDicomFolderUse use = DicomFolderUse(privacy, "/f");
     EXPECT_EQ(use.Question, question) << int(privacy);
     EXPECT_EQ(use.Refusal, refusal) << int(privacy);
